The tests of the event model holders stay well inside the holders' limits. The attachment motion case loads three motions onto an object with four slots and an id array of eight. No case asks one motion file for a slot of its own choosing, and no texture case puts the face mark at the limit of twenty. Cover an object with too few slots, an id array that is too short, a single motion file loaded into a chosen slot and then replaced, and a face mark on either side of the texture limit. Existing checks must stay.

The attachment motion case builds an object with four motion slots and gives the holder eight ids. The collection it loads holds six files, which are three motions, so slots 1 to 3 take everything and the id array has five entries to spare. Neither limit is ever reached, so the case would pass just the same if the loader ignored both.

Those limits are part of the contract. The declaration of advIsmLoadAttachMotions says that the motions are bound as far as the object has slots, and that their ids go to the holder's array as far as it holds. Breaking either promise means a write past the end of somebody's memory, which can go unnoticed for a long time, so it deserves a direct check.

I want a table of cases for this, each with a slot count, an id capacity and the number of motions that should find a slot. Slot 0 is not used by a collection, so an object with two slots takes one motion and an object with three slots takes two. With four slots all three motions fit, and there I shorten the id array to two entries and then to none.

To see a write past the array without relying on a memory checker, I allocate eight integers in every case, fill them with -7, and tell the holder only about the first idCount of them. Take four slots and a capacity of two. The ids should be 40 and 41, followed by six entries that still read -7, while slots 1 to 3 all hold data. The present case cannot show this, because its capacity equals its real array size.

When the object is short of slots, I do not check the id of a motion that found no slot. With three slots and eight ids, entries 0 and 1 must be 40 and 41, but the contract does not clearly say whether the third id is still recorded. I also never read a slot beyond the object's count, since that would be the very overrun the test guards against.

The second gap is the single motion file. advIsmLoadMotion takes the slot as an argument, and its declaration promises that whatever the slot held is unbound first. I load the file of motion 1 into slot 2 and expect slots 0, 1 and 3 to stay empty. A file loaded into slot 3 must then leave slot 2 with the same data pointer, and finally the second file goes into slot 2 and must replace that pointer.

Comparing pointers for the replacement is sound only if the new data is allocated before the old data is released. The file is read into memory before its completion can bind it, so the order is probably that one. Both files should come from model 1 in the fixture's archive, through dbGetMotionFileNo, so no new data is needed.

The texture case has a similar blind spot. It feeds 25 unmarked names, then lists of five and three names with marks at index 3 and at indices 0 and 2. None of these puts a mark near the limit, where an off-by-one error would show. I derive two lists from the 25 names, one with face_c01 at index 19 and one with it at index 20.

With the mark at index 19 the face slot is 19 and the other nineteen textures are loaded. With the mark at index 20 the marked texture lies outside the twenty the holder can keep, so faceTexture should be -1 and twenty plain textures should be loaded. A face slot of 20 would index past the textures array, so -1 is the only sensible answer. I also check advIsmGetTextureCount in each case: it must give the number of names, capped at kAdvIsmTextureMax.

The new cases need several more objects made from a rig. Today both the texture case and the attachment case copy the written bytes into a malloc block, create the object, and later release it and free the file by hand. Repeating that in two more tests would bury the checks, and any ASSERT that fails after creation already skips the cleanup at the end.

So I put this sequence into a small class, RigObject, which creates the object in its constructor and gives everything back in its destructor. A plain factory function would shorten the set-up but leave the release to each test, and the table of attachment cases creates a fresh object on each turn of the loop. Scope-bound release fits that better. Copying is deleted, because two owners would release the same object twice.

The destructor unbinds the motions for the number of slots the object was created with, then releases the object and frees its file. The attachment case already calls advIsmObjUnbindMotions over all four slots although slot 0 is empty, so empty slots are acceptable there. For the texture case this adds an unbind over two empty slots, which should do nothing. If creation fails, the destructor returns early, and the ASSERT_NE on the object still reports the failure.

Lifetime needs some care, because a holder points at the object while a read is pending. Each new load is followed by drain() and then by an assertion that request is null, before any slot is read. The object therefore outlives the read in normal runs. In the texture case the texture pointers are still cleared before the object goes, as they are now.

The existing expectations keep their values: {many, -1, 20}, {marked, 3, 4} and {twice, 2, 1} remain, and so do the attachment case's checks on ids[3] and on its slots. What needs pinning down is the boundary itself: one slot too few, one id too few, and one texture too many. The headers for malloc, memcpy and min are included directly, since the helper and the new checks depend on them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,32 @@
   for (uint32_t i = 0; i < pairs; ++i) doc.members.push_back({"s" + std::to_string(i) + ".bin", 0, {}, {}, {}});
   return qvtools::writeCl3(doc);
 }
+
+// An object made from a rig with the given texture names. The motions still bound to its slots, the
+// object and its file go with it.
+class RigObject {
+ public:
+  RigObject(const std::vector<std::string>& textures, int32_t motionSlots) : motionSlots_(motionSlots) {
+    const std::vector<uint8_t> bytes = qvtools::writeIsm2(bodyDocument(textures));
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
+    object_ = ism2ObjCreate(Ism2Image{copy, bytes.size()}, motionSlots, 1, false, false);
+  }
+  ~RigObject() {
+    if (object_ == nullptr) return;
+    advIsmObjUnbindMotions(object_, motionSlots_);
+    const Ism2Image file = ism2ObjRelease(object_);
+    std::free(file.data);
+  }
+  RigObject(const RigObject&) = delete;
+  RigObject& operator=(const RigObject&) = delete;
+
+  IsmObject* get() const { return object_; }
+
+ private:
+  int32_t motionSlots_;
+  IsmObject* object_ = nullptr;
+};
 
 class EventModel : public eventtest::EventTest {
  protected:
@@ -271,15 +300,19 @@
   for (int i = 0; i < 25; ++i) many.push_back("t" + std::to_string(i));
   std::vector<std::string> marked = {"a", "b", "c", "Face_c01", "e"};
   std::vector<std::string> twice = {"face_c01", "b", "Face_c02"};
-  const Case cases[] = {{many, -1, 20}, {marked, 3, 4}, {twice, 2, 1}};
+  // The mark on the last texture that is taken, and on the first that is not.
+  std::vector<std::string> markedLast = many;
+  markedLast[kAdvIsmTextureMax - 1] = "face_c01";
+  std::vector<std::string> markedPast = many;
+  markedPast[kAdvIsmTextureMax] = "face_c01";
+  const Case cases[] = {{many, -1, 20}, {marked, 3, 4}, {twice, 2, 1}, {markedLast, 19, 19}, {markedPast, -1, 20}};
   for (const Case& k : cases) {
-    const std::vector<uint8_t> bytes = qvtools::writeIsm2(bodyDocument(k.names));
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
+    const RigObject rig(k.names, 2);
     AdvIsmModel m;
     advIsmModelInit(&m);
-    m.object = ism2ObjCreate(Ism2Image{copy, bytes.size()}, 2, 1, false, false);
+    m.object = rig.get();
     ASSERT_NE(m.object, nullptr);
+    EXPECT_EQ(advIsmGetTextureCount(&m), std::min(static_cast<int32_t>(k.names.size()), kAdvIsmTextureMax));
     fake_->textureLoads.clear();
     advIsmModelLoadTextures(&m);
     EXPECT_EQ(m.faceTexture, k.face) << k.names.size();
@@ -288,16 +321,12 @@
       EXPECT_EQ(m.textures[k.face], nullptr);
     }
     for (TextureRecord*& t : m.textures) t = nullptr;
-    const Ism2Image file = ism2ObjRelease(m.object);
-    std::free(file.data);
   }
 }
 
 TEST_F(EventModel, AnAttachmentMotionCollectionBindsItsHalvesToSlotsFromOne) {
-  const std::vector<uint8_t> bytes = qvtools::writeIsm2(bodyDocument({}));
-  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  std::memcpy(copy, bytes.data(), bytes.size());
-  IsmObject* object = ism2ObjCreate(Ism2Image{copy, bytes.size()}, 4, 1, false, false);
+  const RigObject rig({}, 4);
+  IsmObject* object = rig.get();
   ASSERT_NE(object, nullptr);
   int32_t ids[8] = {};
   AdvIsmMotionHolder holder{nullptr, object, ids, 8};
@@ -309,9 +338,61 @@
   EXPECT_EQ(ids[3], 0) << "six files are three motions";
   EXPECT_EQ(object->motions[0].motion.data, nullptr);
   for (int s = 1; s <= 3; ++s) EXPECT_NE(object->motions[s].motion.data, nullptr) << s;
-  advIsmObjUnbindMotions(object, 4);
-  const Ism2Image file = ism2ObjRelease(object);
-  std::free(file.data);
+}
+
+// Three motions for an object with too few slots, or for an id array too short for them: what fits is
+// taken and nothing is written past the array's count.
+TEST_F(EventModel, AnAttachmentMotionCollectionStopsAtTheSlotsAndAtTheIdArray) {
+  constexpr int32_t kUntouched = -7;
+  struct Case {
+    int32_t slots;
+    int32_t idCount;
+    int32_t bound;  // motions that find a slot (slot 0 takes none)
+  };
+  const Case cases[] = {{2, 8, 1}, {3, 8, 2}, {4, 2, 3}, {4, 0, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.slots) + " slots, " + std::to_string(k.idCount) + " ids");
+    const RigObject rig({}, k.slots);
+    IsmObject* object = rig.get();
+    ASSERT_NE(object, nullptr);
+    std::vector<int32_t> ids(8, kUntouched);
+    AdvIsmMotionHolder holder{nullptr, object, ids.data(), k.idCount};
+    ASSERT_TRUE(advIsmLoadAttachMotions(&holder, kAttachVolume, "/EVENT/ATTACH/001/six.cl3", 2));
+    drain();
+    ASSERT_EQ(holder.request, nullptr);
+    EXPECT_EQ(object->motions[0].motion.data, nullptr);
+    for (int32_t s = 1; s <= k.bound; ++s) EXPECT_NE(object->motions[s].motion.data, nullptr) << s;
+    for (int32_t i = 0; i < std::min(k.bound, k.idCount); ++i) EXPECT_EQ(ids[i], 40 + i) << i;
+    for (int32_t i = k.idCount; i < 8; ++i) EXPECT_EQ(ids[i], kUntouched) << i;
+  }
+}
+
+// A single motion file goes to the slot it is asked for and to no other; a later file for the same
+// slot replaces it.
+TEST_F(EventModel, AMotionFileTakesItsSlotAloneAndReplacesWhatTheSlotHeld) {
+  const RigObject rig({}, 4);
+  IsmObject* object = rig.get();
+  ASSERT_NE(object, nullptr);
+  AdvIsmMotionHolder holder{nullptr, object, nullptr, 0};
+  const int32_t secondFile = dbGetMotionFileNo(kAdvIsmEventMotionFirst);
+  ASSERT_TRUE(advIsmLoadMotion(&holder, 1, dbGetMotionFileNo(1), 2, 2));
+  drain();
+  ASSERT_EQ(holder.request, nullptr);
+  const void* held = object->motions[2].motion.data;
+  ASSERT_NE(held, nullptr);
+  for (int s : {0, 1, 3}) EXPECT_EQ(object->motions[s].motion.data, nullptr) << s;
+
+  ASSERT_TRUE(advIsmLoadMotion(&holder, 1, secondFile, 2, 3));
+  drain();
+  ASSERT_EQ(holder.request, nullptr);
+  EXPECT_NE(object->motions[3].motion.data, nullptr);
+  EXPECT_EQ(object->motions[2].motion.data, held) << "a file for slot 3 leaves slot 2 alone";
+
+  ASSERT_TRUE(advIsmLoadMotion(&holder, 1, secondFile, 2, 2));
+  drain();
+  ASSERT_EQ(holder.request, nullptr);
+  EXPECT_NE(object->motions[2].motion.data, nullptr);
+  EXPECT_NE(object->motions[2].motion.data, held);
 }
 
 // A portrait's motion table and queue: one entry per motion id (a second request of an id reuses
